The session tests check the stored id and the guards, but nothing checks `session_profile`, the lookup that answers with no profile where a guard would refuse. Cover it with nobody signed in, with a stored row that changes between two calls, with a row that is gone, and with a failed read. Otherwise a missing sign-in, a vanished profile and a broken database could be confused unnoticed.

The opening comment says what is tested today: the session's stored id, and the guards that turn it into a profile. `session_profile` is a third way from the session to a profile, and its contract differs from the guards'. As I know it from its declaration, it returns an `ov::Outcome<std::optional<Profile>>`, and it answers none both when nobody is signed in and when the row is gone, leaving the session as it is. The guard assertion just above the end of the tests expects an error text from `require_signed_in`, so it says nothing about that empty answer.

The return type has two levels, and they are easy to mix up. An empty optional means that there is no profile to give, while an error means that the read failed. For the two empty cases I therefore call `.value()` first and then expect `has_value()` to be false on the optional. If the lookup wrongly returned an error, `.value()` would throw `std::bad_expected_access` and the test would fail, so an error cannot pass for none. For the dropped table I check `has_value()` on the outcome itself.

Two examples show the difference. Suppose a profile is stored as the session's id and its row is then deleted. With the present tests, `session_profile` could return an error or clear the session, and no assertion on it would notice. With the new test, the lookup must succeed with an empty optional, and `session.profile_id()` must still equal the deleted id. Suppose instead that the display name changes from "amy" to "Amy" between two calls. The first call must give "amy" and the second "Amy", so a profile kept from the first call would fail. That profile has the role "member", which also shows that the lookup is not limited to administrators.

I considered adding these assertions to the guard tests, since the situations overlap. That would hide a separate contract inside tests named after guards, so I prefer a suite of its own. It needs the same session and database, and the opening comment already describes the `Guards` tests as pairing the two. An alias, `using SessionProfile = Guards;`, reuses that fixture under a second suite name, which GoogleTest supports, and avoids a second class with the same member. For the case of nobody signed in I still add a profile row, so that the empty answer comes from the session and not from an empty table.

For the read failure I do not pin the message. The guard's text is "Could not read that profile: no such table: profiles", and the lookup probably shares it, but its declaration does not promise those words. What matters is that a failure is not reported as none. An id has to be stored before the table is dropped, because otherwise the lookup could rightly answer none without reading anything. The opening comment also has to name the new suite, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the session's stored id and the guards that turn it into a profile. The first two tests
- * use a bare Session without a database. The Guards tests pair a Session with the fixture's
- * database, change the stored row behind the session's back, and look at what the next check
- * answers.
+ * Checks the session's stored id, the guards that turn it into a profile, and session_profile,
+ * which answers none when nobody is signed in or the row is gone. The first two tests use a bare
+ * Session without a database. The Guards and SessionProfile tests pair a Session with the
+ * fixture's database, change the stored row behind the session's back, and look at what the next
+ * check or lookup answers.
  */
 #include "profiles/session.h"
 
@@ -96,5 +97,36 @@
   EXPECT_EQ(require_signed_in(session, *db).error(), "Could not read that profile: no such table: profiles");
 }
 
+// The same session and database, for the lookup that answers none where a guard would refuse.
+using SessionProfile = Guards;
+
+TEST_F(SessionProfile, IsNoneWithNobodySignedIn) {
+  // A stored row alone signs nobody in.
+  add_profile("amy", "admin", "x");
+  EXPECT_FALSE(session_profile(session, *db).value().has_value());
+}
+
+TEST_F(SessionProfile, IsReadAgainAtEachCall) {
+  session.store(add_profile("amy", "member", "x"));
+  EXPECT_EQ(session_profile(session, *db).value().value().display_name, "amy");
+  run_sql(*db, "UPDATE profiles SET display_name = 'Amy'");
+  EXPECT_EQ(session_profile(session, *db).value().value().display_name, "Amy");
+}
+
+TEST_F(SessionProfile, IsNoneWhenTheRowIsGone) {
+  const std::int64_t id = add_profile("amy", "admin", "x");
+  session.store(id);
+  ASSERT_EQ(delete_profile_row(*db, id).value(), 1u);
+  EXPECT_FALSE(session_profile(session, *db).value().has_value());
+  // The lookup leaves the session as it is.
+  EXPECT_EQ(session.profile_id(), id);
+}
+
+TEST_F(SessionProfile, AReadFailureIsAnErrorAndNotNone) {
+  session.store(1);
+  run_sql(*db, "DROP TABLE profiles");
+  EXPECT_FALSE(session_profile(session, *db).has_value());
+}
+
 }  // namespace
 }  // namespace profiles
